`info_of`, `info_of_path` and `info_of_entry` report a failure when a signal interrupts the underlying stat call, which can happen on filesystems served by another process or over a network. The file is fine and asking again would succeed, yet the caller gets `std::errc::interrupted`. In `read_at_most`, the same interruption silently discards the file size, so the first buffer is no longer sized for the file. Please make these lookups ride out interruptions, as interrupted reads already do. Other failures must keep their present error codes, and successful results must stay the same.

The three lookup functions share one shape. Each declares a `struct stat`, makes one call from the stat family, returns `errno_error(errno)` if the result is not 0, and otherwise passes the structure to `from_stat`. No errno value is treated specially, so EINTR leaves these functions as an ordinary error. On a local disk this hardly matters, because a stat call there normally completes without an interruptible wait. On a filesystem backed by a user-space server or by a network, the kernel may have to wait for an answer, and a signal during that wait can end the call with EINTR.

That error says nothing about the file. It only says that the question was cut short. Callers have little use for it: the workspace code calls `info_of_path` on a final path and `info_of_entry` on a name in a held folder, and a failure there probably turns into an error for the user. The header promises that interrupted reads are repeated, and `retry_on_eintr` already exists for system calls of this kind, so the lookups are the odd ones out.

The fourth place is less visible. When `read_at_most` gets no `size_hint`, it calls `fstat` and uses `st_size` only if that call returns 0. An EINTR there is not reported at all. The condition is simply false, `size_hint` stays empty, and `capacity` keeps its starting value of 4096. The content read should still be right, since the size is only a hint, but the purpose of asking for it is lost.

I want the retry and the conversion to `FileInfo` in one place instead of three. A small template in the anonymous namespace, `info_from`, takes a callable that fills a `struct stat*`, runs it through `retry_on_eintr`, and then does what the three functions do today: return `errno_error(errno)` on failure, `from_stat(st)` on success. Each public function then states only which system call it makes. Wrapping each call separately would also work, but it would repeat the same error handling around a longer expression three times. Leaving the retry to callers would be worse, because each of them would have to recognise `std::errc::interrupted` and loop.

Repeating is safe here because a stat call changes nothing and each attempt fills the structure afresh. The warning in `eintr.h` about `close()` does not apply, as no descriptor is given up. For `info_of_path`, the callable chooses between `stat` and `lstat` from `follow` on every attempt, and `follow` does not change, so a retry asks the same question. In `info_of_entry`, the check for an empty name or a slash stays ahead of the call, and the `text` string outlives every attempt. The loop has no limit, which matches how `retry_on_eintr` treats any other call.

Take `info_of` on a regular file of 1200 bytes where the first `fstat` returns -1 with EINTR and a second would return 0. Today the result is an error whose code equals `std::errc::interrupted`. With the retry, the second call is made and the result holds a size of 1200 and the type `kRegular`. If the first call fails with ENOENT instead, as `lstat` does for a missing path, `retry_on_eintr` stops at once and the caller gets the same error as now.

For `read_at_most`, take a file of 10000 bytes, a limit of 1000000 and no hint, again with one interrupted `fstat`. Today `capacity` stays at its default of 4096, although the file is larger. With the retry, `size_hint` becomes 10000, so the first buffer can be sized for the whole file. A genuine `fstat` failure still leaves the hint empty and falls back to 4096. The lookup should therefore use `retry_on_eintr` directly: this function needs only `st_size`, and an error from `fstat` must not become an error of the read.

Tests should pin down the unchanged side: a missing path still compares equal to `std::errc::no_such_file_or_directory`, a link is reported as `kSymlink` under `FollowLink::kNo` and as its target under `kYes`, and an entry name with a slash still gives `std::errc::invalid_argument`. The interruption itself is hard to provoke on an ordinary temporary directory. A real test of it needs a filesystem that delays its answer while a signal arrives.

@@ -28,28 +28,35 @@
   return info;
 }
 
+// What a call of the stat family reports, or why it failed. `call` fills the struct it is
+// given and returns as the C library does. A filesystem served by another process or over
+// a network may answer EINTR when a signal arrives while it waits; that says nothing about
+// the file, and the call changes nothing, so it is repeated.
+template <typename Call>
+Result<FileInfo> info_from(Call&& call) {
+  struct stat st;
+  if (retry_on_eintr([&] { return call(&st); }) != 0) return errno_error(errno);
+  return from_stat(st);
+}
+
 }  // namespace
 
 Result<FileInfo> info_of(FileRef file) {
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) return errno_error(errno);
-  return from_stat(st);
+  return info_from([&](struct stat* st) { return ::fstat(file.get(), st); });
 }
 
 Result<FileInfo> info_of_path(const std::filesystem::path& path, FollowLink follow) {
-  struct stat st;
-  int rc = follow == FollowLink::kYes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return errno_error(errno);
-  return from_stat(st);
+  return info_from([&](struct stat* st) {
+    return follow == FollowLink::kYes ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  });
 }
 
 Result<FileInfo> info_of_entry(FileRef folder, std::string_view name) {
   std::string text(name);
   if (text.empty() || text.find('/') != std::string::npos) return errno_error(EINVAL);
-  struct stat st;
-  if (::fstatat(folder.get(), text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno_error(errno);
-  return from_stat(st);
+  return info_from([&](struct stat* st) {
+    return ::fstatat(folder.get(), text.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 Result<std::filesystem::path> final_path(FileRef file, std::size_t max_bytes) {
@@ -71,7 +78,8 @@
   std::string bytes;
   // The size is only a hint for the first buffer: the file may grow or shrink meanwhile.
   struct stat st;
-  if (!size_hint && ::fstat(fd, &st) == 0 && st.st_size >= 0)
+  // Repeated when interrupted, so a signal does not cost the hint; any other failure does.
+  if (!size_hint && retry_on_eintr([&] { return ::fstat(fd, &st); }) == 0 && st.st_size >= 0)
     size_hint = static_cast<std::uint64_t>(st.st_size);
   std::size_t capacity = 4096;
   // One byte past the size, so the read that meets the end needs no larger buffer.
